The run fixture's AddFile and AddMissingFile give back a full path, but TextOfFile and CallsOf only understand the bare name. A test that passes the path on gets "<no such file>" from TextOfFile. From CallsOf it gets 0, and a check that a call was never made then passes without checking anything. Both helpers should accept the full path as well as the bare name and give the same answer for either. Bare names must keep working as they do today, and an unknown file should still give "<no such file>". Please add cases that pin this down.

The fixture uses two spellings for the same file. AddFile and AddMissingFile hand back the full path inside the temporary folder, while the calls, the log lines and the file names in the events that the fixture gives are stripped of that folder. Tests do keep the returned path: FileTreatmentTest stores the result of AddFile in a variable, and so does MadeBackupsTest. It is natural to pass that variable on to the next helper, and at that point the two spellings meet.

In TextOfFile the loop compares deckName with name directly, and deckName is the bare name that AddFile put into decks_. Suppose the folder is /tmp/t1 and the file is a.ppt with the text "a cat". TextOfFile(u"a.ppt") gives "a cat", but TextOfFile(u"/tmp/t1/a.ppt") matches no entry and gives "<no such file>". The file is there and its deck is known; only the spelling differs.

CallsOf has the same gap with a worse effect. It takes the shortened calls and counts those equal to the text it was given. If a.ppt was opened twice, CallsOf("Presentations.Open a.ppt") is 2, while the same call written with /tmp/t1/a.ppt is 0. That number looks like a real answer. A test that expects 0 because a file must not be saved would pass with the full path even if the file had been saved, so the mistake hides exactly where the check matters. RunLoopTest makes such a check for 1.ppt, safely, because it uses the bare name.

The cause is that the text asked for is not shortened in either comparison. The calls go through Short before they are counted, but the wanted call does not. I can therefore fix it by shortening the wanted text in the same way and comparing like with like. Short already strips the folder from any text, wherever it stands, so it works for a path on its own and for a path inside a call such as "Presentations.Open /tmp/t1/a.ppt".

For TextOfFile I shorten both sides, the argument and deckName. I could store full paths in decks_ and expand a bare name with PathOf instead, but that would add a second way of translating names next to Short, and CallsOf could not use it, since the path there is only part of the text. I could also rewrite the key when AddFile stores it, but shortening during the lookup leaves the stored data alone. Both helpers then follow one rule, which is easy to state in the comment at the top.

Reporting a test failure when a full path is passed would also stop the silent 0. I decide against it, because the path is a perfectly clear way to name the file and the fixture itself hands it out. Accepting it costs less than explaining why it is refused. The signatures stay as they are, so the header is untouched and current callers compile unchanged.

For bare names the result stays the same. A name without the folder has nothing to strip, so "a.ppt" is still compared as "a.ppt", and "CreateApplication", which RestartTest counts, has no path in it at all. Separators left in the text become "/", which the expectations already use. On Windows a name written with the other separator now matches as well, where CallsOf could not match it before; that fits the purpose of the shortened form.

Some things deliberately stay as they are. If two decks have the same name, the first one is still read, because the loop keeps its order and returns at the first match. The at() calls still throw for a deck without a slide or a shape. A path that AddMissingFile gave has no deck, so TextOfFile keeps answering "<no such file>" for it, by path and by name alike. A full path in some other folder is not stripped and matches nothing that was added under a bare name.

The cases belong in this file, beside the helpers they describe, since they test the fixture and not the run. For TextOfFile I use two files that share their last name, a.ppt and sub/a.ppt, with different texts. That shows that the folder alone is removed and not every directory: a shortcut that kept just the last part of a path would read the wrong deck for sub/a.ppt. The same case asks by bare name too, so both spellings are held to the same answer.

For CallsOf the cases need calls whose number is certain. A whole search would bring in the retry and restart rules of the run, which are not the subject here. A small local function therefore opens a file directly through the provider of powerPoint_, closes it and quits the application. With a.ppt opened twice and sub/a.ppt once, the counts must be 2 and 1 for either spelling. This relies on the stand-in writing down one "Presentations.Open" entry per Open, which is what its documented list of calls describes.

I also want a case for zero, because zero is the answer that misled before. One file is opened and another only added: the second must give 0 by path and by name, while the first gives 1 by path. That last expectation is what makes the zero meaningful, since under the present comparison every full path gives 0.

One consequence still has to be checked in the rest of the tests. If some test already passes a full path to CallsOf and expects 0, it has been passing for the wrong reason and will now count real calls. The checks I know of use bare names, so there is probably no such test, and if one turned up, the new answer would be the correct one.

@@ -2,7 +2,9 @@
  * Builds the project over powerPoint_ and turns what it raises into short strings in events_ and
  * passedOver_, keeping each result in results_ so tests compare plain values. Files are written
  * into folder_, given to powerPoint_ as one-slide decks and added to the project's list. Short
- * strips the folder from any text so expectations use bare names with '/'.
+ * strips the folder from any text so expectations use bare names with '/'. CallsOf and TextOfFile
+ * shorten what they are asked for in the same way, so a test may name a file by its bare name or by
+ * the full path that AddFile and AddMissingFile return. The cases at the end pin that down.
  */
 #include "RunTest.h"
 
@@ -13,6 +15,21 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// Opens a file in an instance of its own, outside of any run, and closes both again.
+void OpenOnce(const FakePowerPoint& powerPoint, const String& path)
+{
+    const std::shared_ptr<powerpoint::Application> application = powerPoint.Provider()->CreateApplication();
+    const std::shared_ptr<powerpoint::Presentation> presentation =
+        application->Presentations()->Open(path, powerpoint::msoTrue, powerpoint::msoFalse, powerpoint::msoFalse);
+    presentation->Close();
+    application->Quit();
+}
+
+}  // namespace
 
 RunTest::RunTest() : project_(powerPoint_.Provider())
 {
@@ -46,7 +63,7 @@
     FakeContent content;
     content.slides = {{.shapes = {Placeholder(text)}}};
     // The deck is kept by name in decks_; TextOfFile later reads slide 1, shape 1 of that entry to
-    // see replaced text.
+    // see replaced text. It finds the entry by this name and by the full path alike.
     decks_.emplace_back(name, FakeDeck(content));
     powerPoint_.Put(path, decks_.back().second);
     project_->FilesToProcess.push_back(path);
@@ -83,15 +100,19 @@
 std::size_t RunTest::CallsOf(const std::string& call) const
 {
     const std::vector<std::string> calls = Calls();
-    // Counts exact matches on shortened calls, so expectations name files without the folder.
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    // Counts exact matches on shortened calls. The wanted call is shortened too: with a full path in
+    // it, it would match nothing, and a check for 0 calls would pass whatever was called.
+    const std::string wanted = Short(call);
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), wanted));
 }
 
 String RunTest::TextOfFile(StringView name) const
 {
+    // Both sides are shortened, so that a full path finds the deck that was kept by its bare name.
+    const std::string wanted = Short(ToUtf8(name));
     // The first deck of that name is read; at() throws when it has no slide or shape.
     for (const auto& [deckName, deck] : decks_)
-        if (deckName == name)
+        if (Short(ToUtf8(deckName)) == wanted)
             return deck.content->slides.at(0).shapes.at(0).text;
     return u"<no such file>";
 }
@@ -116,4 +137,52 @@
     return text;
 }
 
+// The cases below test the fixture itself: a file may be named by its bare name or its full path.
+
+TEST_F(RunTest, TextOfFileTakesBareNamesAndFullPaths)
+{
+    // The same last name in two folders: only the temporary folder may be left out of account.
+    const String top = AddFile(u"a.ppt", u"a cat");
+    const String below = AddFile(u"sub/a.ppt", u"two cats");
+
+    EXPECT_EQ(TextOfFile(u"a.ppt"), u"a cat");
+    EXPECT_EQ(TextOfFile(top), u"a cat");
+    EXPECT_EQ(TextOfFile(u"sub/a.ppt"), u"two cats");
+    EXPECT_EQ(TextOfFile(below), u"two cats");
+}
+
+TEST_F(RunTest, TextOfFileFindsNoDeckForAMissingFile)
+{
+    AddFile(u"a.ppt");
+    const String missing = AddMissingFile(u"b.ppt");
+
+    EXPECT_EQ(TextOfFile(u"b.ppt"), u"<no such file>");
+    EXPECT_EQ(TextOfFile(missing), u"<no such file>");
+}
+
+TEST_F(RunTest, CallsOfTakesBareNamesAndFullPaths)
+{
+    const String top = AddFile(u"a.ppt");
+    const String below = AddFile(u"sub/a.ppt");
+    OpenOnce(powerPoint_, top);
+    OpenOnce(powerPoint_, top);
+    OpenOnce(powerPoint_, below);
+
+    EXPECT_EQ(CallsOf("Presentations.Open a.ppt"), 2u);
+    EXPECT_EQ(CallsOf("Presentations.Open " + ToUtf8(top)), 2u);
+    EXPECT_EQ(CallsOf("Presentations.Open sub/a.ppt"), 1u);
+    EXPECT_EQ(CallsOf("Presentations.Open " + ToUtf8(below)), 1u);
+}
+
+TEST_F(RunTest, CallsOfGivesZeroOnlyForAFileThatWasNotOpened)
+{
+    const String opened = AddFile(u"a.ppt");
+    const String untouched = AddFile(u"b.ppt");
+    OpenOnce(powerPoint_, opened);
+
+    EXPECT_EQ(CallsOf("Presentations.Open " + ToUtf8(opened)), 1u);
+    EXPECT_EQ(CallsOf("Presentations.Open " + ToUtf8(untouched)), 0u);
+    EXPECT_EQ(CallsOf("Presentations.Open b.ppt"), 0u);
+}
+
 }  // namespace tessarine
